The tests of the shared scroll bar split the window side by side, so the bar's placement, its moving of both panes by the delta, its indifference to a value set from code, and its stop at a pane's end go unchecked when the panes lie one above the other. Nor do they check the bar after the user changes from one split direction to the other. Please run these tests in both directions, cover the change of direction, and check that a step after a value set from code moves the panes by that step alone. The program's behaviour must stay as it is.

The shared scroll bar serves both split directions, but its tests treat it as if it belonged to one. scrollBarPlacedBesideTheMatchList, scrollBarMovesBothPanesByTheDelta, thumbSetByTheProgramScrollsNothing and scrollingStopsWhereThePaneEnds each load 1000 lines and then call f.SplitVertButtonClick(). Placement, relative movement, the program-set thumb and the stop at the end are therefore checked for side-by-side panes only. A fault confined to the other direction would leave all four passing.

The two directions differ in a way that matters to scrolling. When the panes lie one above the other, each is about half as high as the single view, so fewer rows fit and the last possible top row is a different number. As far as I know the program, both split commands go through a common step, ShowSplit, so I expect the same behaviour from the bar. That expectation is what the tests should pin down.

There is a second gap, in the sequence of commands. A user can split one way and then the other without closing the split, so the second command runs while the bar is already on view and already driving the panes. If a split command connected the bar's signal each time it ran, one step after two splits would move each pane two rows. The four existing bar tests run a single split command per window and cannot notice that.

The simplest remedy would be to copy the four tests with f.SplitHorizButtonClick() in place of the vertical call. I reject that, because the bodies would be identical apart from one line and would drift apart over time. The file already uses Qt Test data tables, and resizeRule and splitBeforeAnyListingShowsEmptyPanes already read a bool column called vertical. Following that pattern gives a separately named row for each direction and keeps one body per behaviour.

Two small helpers in the anonymous namespace carry this. AddSplitDirections fills the vertical column with the rows "side by side" and "one above the other", which are the names that splitBeforeAnyListingShowsEmptyPanes_data uses already. RunSplitCommand calls one split handler or the other depending on the flag. With them, the placement, program-set thumb and pane-end tests each need a data slot, a QFETCH and one changed call.

Once those helpers exist, two places would repeat them word for word. resizeRule has the same if and else around the two handlers, so it calls RunSplitCommand instead, and splitBeforeAnyListingShowsEmptyPanes_data calls AddSplitDirections. The body of the latter clicks the real buttons with click() rather than calling the handlers, so I leave it alone. Replacing the click with the helper would drop the button from what that test exercises.

The gesture test needs a little more, because it already has a table of its own. Doubling its six rows by hand would give twelve lines in which a wrong number is easy to miss. I put the gestures into a local array of name, action and rows, and loop over the two directions outside it, using QTest::addRow to compose the row name. The names take the form "one above the other, up arrow". I separate the parts with a comma and not a colon, because Qt Test uses a colon on its command line between a function and its data tag.

Take the drag from 500 to 520 as an example. Today it is one row: the panes start at 600 and 630 side by side, and the test expects 620 and 650 with the bar at 520. With the new table the same numbers are expected twice, once per direction. They do not depend on the pane height, because with 1000 lines row 650 is far from the end even for a tall pane. The same holds for the other gestures, including the move to the top, which takes the panes to 100 and 130.

The pane-end test does depend on the height, but it never writes the end down as a number. It reads last from the maximum of RE1's own vertical scroll bar and expects both panes there, then at last - 1 after a step back. The two panes get the same height in either direction, so RE2 should share RE1's maximum. The check that last is below 1000 holds as long as at least one row beyond the empty final one fits on view, and a half-height pane in a client area of 1000 by 600 has ample room for that.

For thumbSetByTheProgramScrollsNothing I also want to see what happens next. Today the test sets the bar to 900 from code and confirms that RE1 stays at 100 and RE2 at 0, and there it ends. A handler that remembered the last position it had scrolled to, instead of reading the bar, would pass that and then jump on the following gesture. VScrollBarScroll is documented to receive the new position while the bar still holds the previous one, so a single step must go from 900 to 901. The test now expects RE1 at 101 and RE2 at 1, whereas the remembered position 500 would give a change of 401 rows.

The new test, scrollBarWorksOnAfterTheOtherSplit, starts in the direction named by its row, notes where the bar is, and runs the opposite command. It then expects the direction flag to have turned, the bar to be visible in the same place, and the range to be 0 to 1000. The place should not change because the bar is laid out beside the match list, which neither command moves as far as I can tell.

In that test I avoid asserting the thumb's value straight after the second split. Probably it is set back to the middle, but that is a separate question from whether the bar still drives the panes, so the test reads the value before the gesture and expects it to grow by 1. The panes are first put at 200 and 240, and one step down must give exactly 201 and 241. With a handler connected twice they would land on 202 and 242, so the failure would point to the cause. A step back up must return both to where they began.

Event order deserves some care. The movement tests call QApplication::processEvents() before they position a pane, because setValue cuts a value to the range the pane's bar has at that moment. The new test does the same after each of its two split commands. The placement test needs no such call, because it reads the bar's geometry and range directly after the command, as it does today. I add a check of State.VerticalSplit there, so that a row cannot pass while the wrong split is showing.

Nothing in the program changes, and no existing expectation is loosened: the side-by-side rows keep the numbers they have now. The data row names of the gesture test do change, since each gains its direction in front, so anyone who runs a single row by its tag has to use the longer name. The cost is a few more windows built per run, which is reasonable for covering the bar in both layouts it is meant to serve.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// The data rows of a test that runs once in each split direction. The test reads the column
+// "vertical" and hands it to RunSplitCommand.
+void AddSplitDirections() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("one above the other") << false;
+}
+
+// Runs the split command of the given direction.
+void RunSplitCommand(TForm1& f, bool vertical) {
+    if (vertical) {
+        f.SplitVertButtonClick();
+    } else {
+        f.SplitHorizButtonClick();
+    }
+}
+
 }  // namespace
 
 // Each test builds its own window, so no split state, scroll position or listing carries over
@@ -182,11 +199,7 @@
         QFETCH(QSize, client);
         ViewTestWindow w(QSize(1000, 600));
         TForm1& f = *w.form;
-        if (vertical) {
-            f.SplitVertButtonClick();
-        } else {
-            f.SplitHorizButtonClick();
-        }
+        RunSplitCommand(f, vertical);
         // Distance from RE1's last pixel row to the client's bottom edge. QRect::bottom() is top +
         // height - 1, but the same offset is in both measurements, so they can be compared. Only
         // the side-by-side branch uses it.
@@ -327,12 +340,19 @@
     // The bar's range follows the number of lines, not of rows: 1000 lines give 0 to 1000 with the
     // thumb in the middle at 500. It is 16 pixels wide, ends 5 pixels left of Label2, and shares
     // the top and height of the match list.
+    // The place belongs to the match list and not to the panes, so it is the same in both split
+    // directions.
+    void scrollBarPlacedBesideTheMatchList_data() {
+        AddSplitDirections();
+    }
     void scrollBarPlacedBesideTheMatchList() {
+        QFETCH(bool, vertical);
         ViewTestWindow w;
         TForm1& f = *w.form;
         w.Load(DistinctLines(1000));
 
-        f.SplitVertButtonClick();
+        RunSplitCommand(f, vertical);
+        QCOMPARE(f.State.VerticalSplit, vertical);
 
         QScrollBar* bar = f.VScrollBar;
         QVERIFY(bar->isVisible());
@@ -356,22 +376,40 @@
     // top is therefore -500, which takes the panes from 600 and 630 to 100 and 130, not to row 0.
     // The page step is 1, so a page click moves one row like an arrow.
     void scrollBarMovesBothPanesByTheDelta_data() {
+        struct Gesture {
+            const char* name;
+            const char* action;
+            int rows;
+        };
+        const Gesture gestures[] = {
+            {"down arrow", "arrow down", 1},
+            {"up arrow", "arrow up", -1},
+            {"page area below", "page down", 1},
+            {"thumb dragged 500 to 520", "drag 520", 20},
+            {"thumb dragged 500 to 488", "drag 488", -12},
+            {"to the top", "top", -500},
+        };
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("rows");
-        QTest::newRow("down arrow") << "arrow down" << 1;
-        QTest::newRow("up arrow") << "arrow up" << -1;
-        QTest::newRow("page area below") << "page down" << 1;
-        QTest::newRow("thumb dragged 500 to 520") << "drag 520" << 20;
-        QTest::newRow("thumb dragged 500 to 488") << "drag 488" << -12;
-        QTest::newRow("to the top") << "top" << -500;
+        // The same rows are expected in both directions, because the delta does not depend on how
+        // high the panes are.
+        for (const bool vertical : {true, false}) {
+            const char* direction = vertical ? "side by side" : "one above the other";
+            for (const Gesture& g : gestures) {
+                QTest::addRow("%s, %s", direction, g.name)
+                    << vertical << QString(g.action) << g.rows;
+            }
+        }
     }
     void scrollBarMovesBothPanesByTheDelta() {
+        QFETCH(bool, vertical);
         QFETCH(QString, gesture);
         QFETCH(int, rows);
         ViewTestWindow w;
         TForm1& f = *w.form;
         w.Load(DistinctLines(1000));
-        f.SplitVertButtonClick();
+        RunSplitCommand(f, vertical);
         // Pending events run first, because setValue cuts a position to the range the bar has at
         // that moment.
         QApplication::processEvents();
@@ -412,25 +450,41 @@
 
     // Setting the value from code is not a user action on the bar, so RE1 stays at 100 and RE2 at
     // 0 although the thumb jumps from 500 to 900.
+    void thumbSetByTheProgramScrollsNothing_data() {
+        AddSplitDirections();
+    }
     void thumbSetByTheProgramScrollsNothing() {
+        QFETCH(bool, vertical);
         ViewTestWindow w;
         TForm1& f = *w.form;
         w.Load(DistinctLines(1000));
-        f.SplitVertButtonClick();
+        RunSplitCommand(f, vertical);
         QApplication::processEvents();
         f.RE1->verticalScrollBar()->setValue(100);
         f.VScrollBar->setValue(900);
         QCOMPARE(TopRow(f.RE1), 100);
         QCOMPARE(TopRow(f.RE2), 0);
+        // The next gesture counts from 900. Counting from the 500 before it would move the panes
+        // by 401 rows instead of one.
+        f.VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(f.VScrollBar->value(), 901);
+        QCOMPARE(TopRow(f.RE1), 101);
+        QCOMPARE(TopRow(f.RE2), 1);
     }
 
     // A change larger than a pane can follow is cut off at its end. Going to the top moves the bar
     // by -500, and both panes stop at 0, losing the three rows they were apart.
+    // The last top row depends on the height of the panes, so it differs between the directions
+    // and is read from the pane.
+    void scrollingStopsWhereThePaneEnds_data() {
+        AddSplitDirections();
+    }
     void scrollingStopsWhereThePaneEnds() {
+        QFETCH(bool, vertical);
         ViewTestWindow w;
         TForm1& f = *w.form;
         w.Load(DistinctLines(1000));
-        f.SplitVertButtonClick();
+        RunSplitCommand(f, vertical);
         QApplication::processEvents();
         f.RE2->verticalScrollBar()->setValue(3);
         f.VScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -452,13 +506,49 @@
         QCOMPARE(TopRow(f.RE2), last - 1);
     }
 
+    // The second split command runs while the bar is on view and already drives the panes. One step
+    // must still move each pane by one row; a bar connected anew by every split would move them by
+    // two. The data row names the direction of the first split.
+    void scrollBarWorksOnAfterTheOtherSplit_data() {
+        AddSplitDirections();
+    }
+    void scrollBarWorksOnAfterTheOtherSplit() {
+        QFETCH(bool, vertical);
+        ViewTestWindow w;
+        TForm1& f = *w.form;
+        w.Load(DistinctLines(1000));
+        RunSplitCommand(f, vertical);
+        QApplication::processEvents();
+        QScrollBar* bar = f.VScrollBar;
+        const QRect place = Bounds(bar);
+
+        RunSplitCommand(f, !vertical);
+        QApplication::processEvents();
+
+        QCOMPARE(f.State.VerticalSplit, !vertical);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(Bounds(bar), place);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 1000);
+
+        f.RE1->verticalScrollBar()->setValue(200);
+        f.RE2->verticalScrollBar()->setValue(240);
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), before + 1);
+        QCOMPARE(TopRow(f.RE1), 201);
+        QCOMPARE(TopRow(f.RE2), 241);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(TopRow(f.RE1), 200);
+        QCOMPARE(TopRow(f.RE2), 240);
+    }
+
     // With no source lines the split still works: both panes are empty and the bar has the range 0
     // to 0, so an arrow step has nowhere to go. A click on the empty match list must not raise an
     // error either.
     void splitBeforeAnyListingShowsEmptyPanes_data() {
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("side by side") << true;
-        QTest::newRow("one above the other") << false;
+        AddSplitDirections();
     }
     void splitBeforeAnyListingShowsEmptyPanes() {
         QFETCH(bool, vertical);
